When the annual trend is filled, SuiiDisp works through the rows of income, expense and accounts in separate copies of the same loops: the budget month totals, the year figures and the amounts written to the lists. The one real difference, that an account's year figure is the last month's balance and not a sum, is buried in those copies. The year element is also filled through a reference that is safe only while the table does not grow. State each group's differences once and share these row loops, without changing any figure or text on screen.

SuiiDisp handles three groups of rows: income categories, expense categories and accounts. For the budget month totals it has one loop over mInCnt, one over mOutCnt and the kouzaSum lambda for the accounts. The year element has three more loops, and writing the amounts to the lists takes another three. The loops within each step have nearly the same body and differ mainly in which SuiiRec member they read and which grid they write.

The repetition hides the differences that matter. The income and expense loops add the months with rt::satAdd32, while the account loop copies the value of month mSuiiCnt. In the year column, income and expense go through testedText, but accounts go through trendAmountText. A reader has to compare the loops line by line to see that these differences belong together and are not slips.

The second weakness is the reference to the year element. The code takes SuiiRec& year from element(*t, kSuiiYear) and keeps it while it calls element(*t, k) for the months. That function may resize the table, and the comment already warns that the year element must not lie below the months. With the table already grown to kSuiiYear this works, so it is not a present fault. It is a condition the code need not depend on at all.

I want one small description per group: the list's grids, a pointer to the amounts member of SuiiRec, a pointer to the total member, the element each row shows, the length of the year's vector, and one flag saying that the figures are balances. I call it TrendRows and build an array of three at the top of SuiiDisp. The row loops then run over that array.

The codes deserve to be resolved once. At present inCode and outCode go from a display row through the order table to the list entry and its code1, again for every row and month. codesInOrder does the same two steps once per row and returns a vector in display order, in which element 0 belongs to grid row 1. Accounts have no order table, so their vector is simply 0, 1, 2 and so on up to accounts - 1, which std::iota fills. That needs the numeric header.

Pointers to members suit this better than a lambda per group. A group has to be read for the budget, for this year and for the year element, and it has to be written for the totals and the year. One pointer serves both directions, whereas lambdas would need a reading and a writing form. The code already treats the three amount members alike, as vectors that are assigned a size and zeros and read with rt::ValueAt, so one pointer type should fit them all.

The balance flag drives every difference between the groups. For the year figure, the month loop starts at mSuiiCnt when the flag is set and at 1 otherwise, so a balance takes one step from zero and ends up as the last month's value. For the year column the flag picks trendAmountText over testedText. I keep that distinction on purpose, because treating all groups the same would change which text a balance at the saturation limit shows.

The flag also matters in the month totals. The budget totals are summed for all three groups, but of this year's records only KouzaTotal is computed here. The income and expense totals must not be overwritten, since they probably come from the run that summed the ledger and may include amounts that no listed row shows. So the loop assigns this year's total only when the group is a balance.

Take an account whose balance is 100 in months 1 to 11 and 250 in month 12, with mSuiiCnt at 12. The present code copies the value of month 12 into year.Kouza, and the year column shows 250. With the flag set, the new loop runs for k = 12 only, adds 250 to 0 and shows 250 as well. An expense category with the same monthly amounts starts at k = 1 and gives 1350, shown as 1,350, both before and after.

Now take an order table that puts a category with code 4 in row 1 and one with code 2 in row 2. Today outCode(1) gives 4 and outCode(2) gives 2 each time they are called. The new vector is {4, 2}, and the fill counts r up from 1 alongside it, so row 1 still shows element 4 and row 2 element 2. An off-by-one here would write into the header row, which is why r is incremented before its first use.

Codes beyond the year's vector need the same care as today. The vector is sized from highIn or highOut, the code of the last list entry, and a larger or negative code is dropped instead of being written outside. I keep that check and apply it to the accounts too. It never rejects an account, because their vector has accounts + 1 elements and the positions stop at accounts - 1. An empty list gives an empty code vector, so its loops do nothing.

For the year element I build a local SuiiRec and move it into the table at the end. The months can then be looked up in any order and the table may grow, because no reference to the year is held meanwhile. Starting from a fresh record also keeps the property the present comment names: a second run of SuiiDisp after a change of comparison does not add to earlier figures.

The number of grid rows can come from the same description, as the size of the code vector plus one for the header. That ties the rows a list has to the rows the fill writes. The names keep their own loops, since they come from different tables and have no months. The totals strips stay as they are too, because they have one figure per month and no rows to walk. SuiiDisp keeps its signature, so SuiiSyukei, which the tool bar and a benchmark call, goes on working unchanged.

A test should pin down that the screen stays the same. It should cover categories whose display order differs from their code order, an account whose last balance differs from the others, and a category whose year sum saturates and so shows the overflow text. It should also call SuiiDisp twice and compare the year columns, and check that this year's income and expense totals keep the values they had before the fill.

@@ -4,6 +4,7 @@
 // comparison, the fill, the comparison and difference columns, the tooltips
 // and the scroll coupling of the panes.
 #include <algorithm>
+#include <numeric>
 
 #include "accounts/basRevoFile.h"
 #include "aggregation/SatSum.h"
@@ -80,6 +81,35 @@
     // stays valid.
     static const std::string empty;
     return r < g.rows() && c < g.cols() ? g.textMatrix(r, c) : empty;
+}
+
+// The rows of one group as the fill walks them: the grids that show them, the members of a record
+// that hold their figures, and what sets the group apart from the other two.
+struct TrendRows {
+    forms::ControlArray<forms::FlexGrid>* list;
+    std::vector<int32_t> SuiiRec::*amounts;
+    int32_t SuiiRec::*total;
+    std::vector<int16_t> codes;  // the element of amounts each row shows, codes[0] for row 1
+    std::size_t yearSize;        // the length of the year's amounts
+    bool balance;                // the year is the last month's figure, not a sum of the months
+};
+
+// Two steps lead from a display row to a category code: the order table gives the place in the
+// list, and code1 of that entry indexes the amounts. With order[1] = 3, row 1 shows list[3].
+std::vector<int16_t> codesInOrder(const auto& list, const auto& order, int16_t count) {
+    std::vector<int16_t> codes;
+    for (int16_t r = 1; r <= count; ++r)
+        codes.push_back(list[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])].code1);
+    return codes;
+}
+
+// The figures of the group's rows added up. satAdd32 stops a sum at the 32-bit limit instead of
+// letting it wrap.
+int32_t sumRows(const TrendRows& group, const SuiiRec& rec) {
+    int32_t sum = 0;
+    for (const int16_t code : group.codes)
+        sum = rt::satAdd32(sum, rt::ValueAt(rec.*group.amounts, code));
+    return sum;
 }
 
 // The table grows to hold k, with new elements empty. Growth may move the elements, so a reference
@@ -460,45 +490,37 @@
     const int16_t highIn = mInCnt > 0 ? mInList[static_cast<std::size_t>(mInCnt)].code1 : 0;
     const int16_t highOut = mOutCnt > 0 ? mOutList[static_cast<std::size_t>(mOutCnt)].code1 : 0;
     const int16_t accounts = std::max<int16_t>(data::gKouzaCnt, 0);
-    // Two steps lead from a display row to a category code: the order table gives the place in the
-    // list, and code1 of that entry indexes the amounts. With mInJun[1] = 3, row 1 shows
-    // mInList[3].
-    const auto inCode = [this](int32_t r) {
-        return mInList[static_cast<std::size_t>(mInJun[static_cast<std::size_t>(r)])].code1;
-    };
-    const auto outCode = [this](int32_t r) {
-        return mOutList[static_cast<std::size_t>(mOutJun[static_cast<std::size_t>(r)])].code1;
-    };
-    const auto kouzaSum = [accounts](const SuiiRec& rec) {
-        int32_t sum = 0;
-        for (int16_t p = 0; p < accounts; ++p) sum = rt::satAdd32(sum, rt::ValueAt(rec.Kouza, p));
-        return sum;
+    // Accounts are shown in the order of their amounts, so row 1 shows element 0.
+    std::vector<int16_t> positions(static_cast<std::size_t>(accounts));
+    std::iota(positions.begin(), positions.end(), static_cast<int16_t>(0));
+    const TrendRows groups[] = {
+        {&grdHimokuIn, &SuiiRec::HimokuIn, &SuiiRec::HimokuInTotal,
+         codesInOrder(mInList, mInJun, mInCnt),
+         static_cast<std::size_t>(std::max<int16_t>(highIn, 0)) + 1, false},
+        {&grdHimokuOut, &SuiiRec::HimokuOut, &SuiiRec::HimokuOutTotal,
+         codesInOrder(mOutList, mOutJun, mOutCnt),
+         static_cast<std::size_t>(std::max<int16_t>(highOut, 0)) + 1, false},
+        {&grdKouza, &SuiiRec::Kouza, &SuiiRec::KouzaTotal, std::move(positions),
+         static_cast<std::size_t>(accounts) + 1, true},
     };
 
     // Month totals of the budgets and this year's account totals.
     for (int k = 1; k <= mSuiiCnt; ++k) {
         SuiiRec& budget = element(mYosanSuiiTbl, k);
-        // Only categories in the lists count towards the budget totals. satAdd32 stops a sum at
-        // the 32-bit limit instead of letting it wrap.
-        int32_t in = 0, out = 0;
-        for (int16_t r = 1; r <= mInCnt; ++r)
-            in = rt::satAdd32(in, rt::ValueAt(budget.HimokuIn, inCode(r)));
-        for (int16_t r = 1; r <= mOutCnt; ++r)
-            out = rt::satAdd32(out, rt::ValueAt(budget.HimokuOut, outCode(r)));
-        budget.HimokuInTotal = in;
-        budget.HimokuOutTotal = out;
-        budget.KouzaTotal = kouzaSum(budget);
         SuiiRec& now = element(mSuiiTbl, k);
-        now.KouzaTotal = kouzaSum(now);
+        for (const TrendRows& group : groups) {
+            // Only categories in the lists count towards the budget totals.
+            budget.*group.total = sumRows(group, budget);
+            // This year's income and expense totals are there already and stay as they are.
+            if (group.balance) now.*group.total = sumRows(group, now);
+        }
     }
 
     // The row counts come before the layout, which shares out the height by them, and before the
     // painting, which would miss rows added later.
-    for (int16_t m = 0; m <= 2; ++m) {
-        grdHimokuIn(m).setRows(mInCnt + 1);
-        grdHimokuOut(m).setRows(mOutCnt + 1);
-        grdKouza(m).setRows(accounts + 1);
-    }
+    for (const TrendRows& group : groups)
+        for (int16_t m = 0; m <= 2; ++m)
+            (*group.list)(m).setRows(static_cast<int32_t>(group.codes.size()) + 1);
     LayoutSuiiGrids();
     PaintSuiiColumns();
     for (int16_t r = 1; r <= mInCnt; ++r)
@@ -537,54 +559,38 @@
     // The year element of the three tables: category sums and the balances
     // of the last month.
     for (SuiiTable* t : {&mSuiiTbl, &mZenSuiiTbl, &mYosanSuiiTbl}) {
-        // This reference stays good only while the month lookups below find the table large
-        // enough, so the year element must not lie below the months.
-        SuiiRec& year = element(*t, kSuiiYear);
         // The year is worked out afresh, since SuiiDisp runs again whenever the comparison is
-        // changed after a run.
-        year = SuiiRec{};
-        year.HimokuIn.assign(static_cast<std::size_t>(std::max<int16_t>(highIn, 0)) + 1, 0);
-        year.HimokuOut.assign(static_cast<std::size_t>(std::max<int16_t>(highOut, 0)) + 1, 0);
-        year.Kouza.assign(static_cast<std::size_t>(accounts) + 1, 0);
-        for (int16_t r = 1; r <= mInCnt; ++r) {
-            const int16_t code = inCode(r);
-            int32_t sum = 0;
+        // changed after a run. It goes into the table only when complete, so no reference to it is
+        // held while the month lookups may grow the table.
+        SuiiRec year{};
+        for (const TrendRows& group : groups) {
+            std::vector<int32_t>& amounts = year.*group.amounts;
+            amounts.assign(group.yearSize, 0);
+            for (const int16_t code : group.codes) {
+                int32_t v = 0;
+                // A balance takes the last month alone.
+                for (int k = group.balance ? mSuiiCnt : 1; k <= mSuiiCnt; ++k)
+                    v = rt::satAdd32(v, rt::ValueAt(element(*t, k).*group.amounts, code));
+                // The vector was sized by the last code in the list, so a code beyond it is
+                // dropped rather than written outside.
+                if (code >= 0 && static_cast<std::size_t>(code) < amounts.size())
+                    amounts[static_cast<std::size_t>(code)] = v;
+            }
+        }
+        element(*t, kSuiiYear) = std::move(year);
+    }
+    const SuiiRec& year = element(mSuiiTbl, kSuiiYear);
+    for (const TrendRows& group : groups) {
+        int32_t r = 0;
+        for (const int16_t code : group.codes) {
+            ++r;
             for (int k = 1; k <= mSuiiCnt; ++k)
-                sum = rt::satAdd32(sum, rt::ValueAt(element(*t, k).HimokuIn, code));
-            // The vector was sized by the last code in the list, so a code beyond it is dropped
-            // rather than written outside.
-            if (code >= 0 && static_cast<std::size_t>(code) < year.HimokuIn.size())
-                year.HimokuIn[static_cast<std::size_t>(code)] = sum;
-        }
-        for (int16_t r = 1; r <= mOutCnt; ++r) {
-            const int16_t code = outCode(r);
-            int32_t sum = 0;
-            for (int k = 1; k <= mSuiiCnt; ++k)
-                sum = rt::satAdd32(sum, rt::ValueAt(element(*t, k).HimokuOut, code));
-            if (code >= 0 && static_cast<std::size_t>(code) < year.HimokuOut.size())
-                year.HimokuOut[static_cast<std::size_t>(code)] = sum;
-        }
-        for (int16_t p = 0; p < accounts; ++p)
-            year.Kouza[static_cast<std::size_t>(p)] = rt::ValueAt(element(*t, mSuiiCnt).Kouza, p);
-    }
-    const SuiiRec& year = element(mSuiiTbl, kSuiiYear);
-    for (int16_t r = 1; r <= mInCnt; ++r) {
-        for (int k = 1; k <= mSuiiCnt; ++k)
-            putText(grdHimokuIn(1), r, 3 * (k - 1),
-                    trendAmountText(rt::ValueAt(element(mSuiiTbl, k).HimokuIn, inCode(r))));
-        putText(grdHimokuIn(2), r, 0, testedText(rt::ValueAt(year.HimokuIn, inCode(r))));
-    }
-    for (int16_t r = 1; r <= mOutCnt; ++r) {
-        for (int k = 1; k <= mSuiiCnt; ++k)
-            putText(grdHimokuOut(1), r, 3 * (k - 1),
-                    trendAmountText(rt::ValueAt(element(mSuiiTbl, k).HimokuOut, outCode(r))));
-        putText(grdHimokuOut(2), r, 0, testedText(rt::ValueAt(year.HimokuOut, outCode(r))));
-    }
-    for (int16_t p = 0; p < accounts; ++p) {
-        for (int k = 1; k <= mSuiiCnt; ++k)
-            putText(grdKouza(1), p + 1, 3 * (k - 1),
-                    trendAmountText(rt::ValueAt(element(mSuiiTbl, k).Kouza, p)));
-        putText(grdKouza(2), p + 1, 0, trendAmountText(rt::ValueAt(year.Kouza, p)));
+                putText((*group.list)(1), r, 3 * (k - 1),
+                        trendAmountText(rt::ValueAt(element(mSuiiTbl, k).*group.amounts, code)));
+            // Only a sum over the months is tested for saturation.
+            const int32_t v = rt::ValueAt(year.*group.amounts, code);
+            putText((*group.list)(2), r, 0, group.balance ? trendAmountText(v) : testedText(v));
+        }
     }
     // From here on the tooltips work and a change of option refills the lists.
     mSuiiDone = 1;
